What a kavren command line asks for is currently decided in three places: one function collects the `--as`, `--level` and `--into` values, another counts the same options again to refuse a bad combination, and `main` compares the command word. These have to be kept in agreement by hand, and an incomplete set of options looks the same as none to the first of them. Please have the meaning of a command line settled in one place, so that adding or changing a kind of run is safe. Accepted lines, refusal texts, exit statuses and help must stay as they are.

The file has three kinds of run: the lists of one named caller, the cache update, and the ordinary caller run at logon. Nothing in the code names these three as alternatives. `ListsFor` returns an optional request, `Check` returns an optional refusal, and the innermost lambda in `main` forms the command word and compares it with UPDATE and CDUPDATE. Which run a command line gets only emerges from reading all three together.

The weakest point is the empty result of `ListsFor`. It means either that none of the three options is given or that only one or two are, and its own comment admits that the caller cannot tell these apart. `Check` makes up for this by calling `Has` on the same three names and adding up the results. Later it dereferences `ListsFor(arguments)` without a test, which is valid only because the count has already reached 3. That is correct today, but it is a dependency between two functions that the compiler knows nothing about.

In `main`, a similar dependency is one of order. `if (lists_for) return ...` has to come before the word is formed, or a request for one caller's lists would go on into the caller run. Someone adding a fourth kind of run would have to find the right spot in this sequence and teach `Check` about it separately. If either step is forgotten, the program still compiles.

I want one function that reads the arguments and returns either the reason for a refusal or the run. I call it `ReadRun`, and its result is a `std::variant` of a `std::string` and a `Run`. `Run` is itself a variant of `kav::ListsForRequest`, `UpdateRun` and `CallerRun`. The two new structs are small: one holds whether CD-ROM areas are included, the other holds the formed word. `kav::ListsForRequest` already describes the remaining kind completely, so it needs no wrapper.

A smaller repair would be to let `ListsFor` throw on an incomplete set. I decide against it because `kav::Refusal` is meant for a run that finds something unusable, such as a missing directory, while the shell has a separate `check` hook for lines that make no run. That hook is called before any `-C` directory is entered, and its refusals come with the short usage. Throwing from the run would therefore move the refusal later and probably change what is printed, so `Check` has to stay as the hook and simply pass on the reason from `ReadRun`.

This means `ReadRun` is called twice for an accepted line, once by `Check` and once at the start of the run. I could carry the first result over in shared state, but `kDescription` is a constant and the hook only returns an optional text, so that would need a mutable variable beside it. Reading twice is cheap and depends only on the arguments, so both calls give the same answer. After `Check` has accepted the line, `std::get<Run>` in `main` always finds a run.

The order of the tests inside `ReadRun` must keep the present precedence. With none of the three options present, the command word decides and no further check applies. With some but not all, the answer is the text saying that they go together. With all three, a command word is refused next, and only then does `kav::ListsForRefusal` judge the values. By that point the three optionals are known to hold values, so the dereferences are justified by the tests directly above them.

Take `--as 5 --level 100` as an example. Today `given` is 2, so `Check` returns "--as, --level and --into go together", while `ListsFor` on its own would return nothing, exactly as it does for an empty line. With `ReadRun`, `dir` is empty while the other two hold values, so the first test does not apply and the second returns the same text. The incomplete case now has a result of its own and no longer shares one with the empty line.

Now take the single word `cdupdate`. Today `Check` counts 0 and accepts the line, `lists_for` is empty, and the innermost lambda forms CDUPDATE and calls `kav::RunUpdate` with true. Under the new reading the same word gives an `UpdateRun` whose `include_cd_rom` is true, and the call receives that value. A tail such as `UPDATE X` forms a word equal to neither name, so it becomes a `CallerRun` carrying the whole text, just as it reaches `kav::RunCaller` today. An empty tail does the same with an empty word.

One timing detail changes: the word is now formed before KAVREN.CFG is loaded rather than after it. `kav::FormCommandWord` takes only the tail, strips leading blanks and turns letters into capitals, so the settings cannot influence it. The directory test keeps its place ahead of `kav::RunProgram`, because a missing directory has to end as bad usage and not as the failure exit. I keep the name `lists_for` for a pointer obtained with `std::get_if`, so the existing test and its `lists_for->dir` work without further change.

To carry out the run I prefer `std::visit` with a small function object, `RunStarter`, over another chain of conditions. It has one overload per kind and holds references to the settings, console and keys that the three run functions need. The benefit is that a kind added to `Run` without a matching overload fails to compile, whereas a final `else` would silently send it to the caller run. The price is one extra struct, which seems fair for a program whose `main` exists chiefly to make this choice.

Two comments become false and need mending. The one above `kOptions` says that `ListsFor` and `Check` both look the options up, but now only `ReadRun` does, although the refusal texts and the help still spell the names out. The one above `kDescription` says that UPDATE and CDUPDATE are matched in `main`, and that should name `ReadRun`. The help strings themselves need nothing, since no option or word gains or loses a meaning. The only new header is `<variant>`.

Tests should pin down that nothing is different from outside. Useful cases are each incomplete combination of the three options, all three together with a word such as UPDATE, a bad USER, and a DIR that does not exist, each ending with status 2. On the accepting side, UPDATE, CDUPDATE, a lower-case spelling, an unknown word and an empty line should each reach the same run as before. Any existing tests of the command line should pass without being touched, which is the best evidence that the meaning has moved and not changed.

@@ -2,6 +2,7 @@
 // UPDATE or CDUPDATE, refreshes the area caches instead.
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/command_word.h"
 #include "common/failure_exit.h"
@@ -17,40 +18,55 @@
 
 namespace {
 
-// ListsFor and Check look these options up by the same strings, so renaming one here means
-// renaming it in both functions and in the help text below.
+// ReadRun looks these options up by the same strings, so renaming one here means renaming it
+// there, in its refusals and in the help text below.
 constexpr kav::OptionDescription kOptions[] = {
     {"--as", "USER", "with --level and --into: write the lists of the caller\nwith user record number USER", true},
     {"--level", "LEVEL", "the security level of that caller", true},
     {"--into", "DIR", "the directory the lists go into, which must exist", true},
 };
 
-// The three options of one caller's lists, all given or none; the request
-// they make, if any.
-std::optional<kav::ListsForRequest> ListsFor(const kav::Arguments& arguments) {
-  // One or two options without the rest give nothing, just as none at all does, so an empty result
-  // cannot tell a partial request from an ordinary run. Check makes that distinction by counting.
+// The runs that a command word picks. The third kind, the lists of one caller, is
+// kav::ListsForRequest itself.
+struct UpdateRun {
+  bool include_cd_rom;
+};
+struct CallerRun {
+  std::string word;  // as FormCommandWord forms it, possibly empty
+};
+using Run = std::variant<kav::ListsForRequest, UpdateRun, CallerRun>;
+
+// Why a command line is refused, or the run it asks for.
+using Reading = std::variant<std::string, Run>;
+
+// The only place that decides what a command line means: Check takes the reason from it, main the
+// run.
+Reading ReadRun(const kav::Arguments& arguments) {
   const auto user = arguments.Value("--as"), level = arguments.Value("--level"), dir = arguments.Value("--into");
-  if (!user || !level || !dir) return std::nullopt;
-  return kav::ListsForRequest{*user, *level, *dir};
+  if (!user && !level && !dir) {
+    // Only these two exact words lead to the update run, CDUPDATE with the CD-ROM areas included.
+    // Everything else, an empty word included, is a caller run.
+    const std::string word = kav::FormCommandWord(arguments.Tail());
+    if (word == "UPDATE" || word == "CDUPDATE") return Run(UpdateRun{word == "CDUPDATE"});
+    return Run(CallerRun{word});
+  }
+  if (!user || !level || !dir) return std::string("--as, --level and --into go together");
+  // A command word picks a different kind of run, so UPDATE beside the three options is refused by
+  // name instead of being silently ignored.
+  if (!arguments.words.empty()) return "--as takes no command word: " + arguments.words.front();
+  const kav::ListsForRequest request{*user, *level, *dir};
+  if (const auto refusal = kav::ListsForRefusal(request)) return *refusal;
+  return Run(request);
 }
 
 std::optional<std::string> Check(const kav::Arguments& arguments) {
-  // Each option given adds one: --as with --level makes 2 and is refused below, while 0 is a run
-  // steered by its command word, which passes without further checks.
-  const int given = arguments.Has("--as") + arguments.Has("--level") + arguments.Has("--into");
-  if (given == 0) return std::nullopt;
-  if (given < 3) return "--as, --level and --into go together";
-  // A command word picks a different kind of run, so UPDATE beside the three options is refused by
-  // name instead of being silently ignored.
-  if (!arguments.words.empty()) return "--as takes no command word: " + arguments.words.front();
-  // With all three counted as given, ListsFor has a request to return, which is what allows the
-  // dereference; the values themselves are judged only here.
-  return kav::ListsForRefusal(*ListsFor(arguments));
+  const Reading reading = ReadRun(arguments);
+  if (const auto* reason = std::get_if<std::string>(&reading)) return *reason;
+  return std::nullopt;
 }
 
 // The designated initializers must keep the order in which the members are declared. The words
-// listed in the text are matched elsewhere: UPDATE and CDUPDATE in main, while the others are
+// listed in the text are matched elsewhere: UPDATE and CDUPDATE in ReadRun, while the others are
 // passed on to RunCaller.
 const kav::ProgramDescription kDescription{
     .name = "kavren",
@@ -86,6 +102,18 @@
     .check = Check,
 };
 
+// Carries out a run, with one overload for each kind that Run can hold: a kind added there and
+// forgotten here does not compile.
+struct RunStarter {
+  kav::Settings& settings;
+  kav::Console& console;
+  kav::KeySource& keys;
+
+  void operator()(const kav::ListsForRequest& request) const { kav::RunListsFor(request, settings, console); }
+  void operator()(const UpdateRun& run) const { kav::RunUpdate(run.include_cd_rom, settings, console); }
+  void operator()(const CallerRun& run) const { kav::RunCaller(run.word, settings, console, keys); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +124,9 @@
   const kav::FailureTexts failure{"kavren", "KAV-REN encountering unknown ERROR.......Disengaging KAV-REN !!!",
                                   "Read KAVREN.DOC...", std::string(kav::kDocDirectory) + "/KAVREN.DOC"};
   return kav::RunShell(kDescription, argc, argv, [&](const kav::Arguments& line) {
-    const std::optional<kav::ListsForRequest> lists_for = ListsFor(line);
+    // Check has already refused every line that makes no run, so the reading holds one.
+    const Run run = std::get<Run>(ReadRun(line));
+    const auto* lists_for = std::get_if<kav::ListsForRequest>(&run);
     // A missing DIR is refused before anything is read.
     if (lists_for) {
       try {
@@ -110,16 +140,7 @@
     }
     return kav::RunProgram(failure, [&](kav::Console& console, kav::KeySource& keys) {
       kav::Settings settings = kav::LoadSettings(console);
-      // Leaves before the command word is formed, so neither the update run nor the caller run can
-      // follow.
-      if (lists_for) return kav::RunListsFor(*lists_for, settings, console);
-      const std::string word = kav::FormCommandWord(line.Tail());
-      // Only these two exact words lead to the update run, CDUPDATE passing true to include the
-      // CD-ROM areas. Everything else, an empty word included, goes to RunCaller.
-      if (word == "UPDATE" || word == "CDUPDATE")
-        kav::RunUpdate(word == "CDUPDATE", settings, console);
-      else
-        kav::RunCaller(word, settings, console, keys);
+      std::visit(RunStarter{settings, console, keys}, run);
     });
   });
 }
